The picture helper tests let several plausible mistakes through. A circle picture whose corners were never cut off would pass, as would a watermark one point too tall at the top. The stretch caps are checked on an odd-sized picture, where the caps on opposite sides are equal. A name that the bundle lacks is tried with one helper, and the drawing helpers are never run at a second screen scale. Tighten these tests so that such mistakes fail, keep the existing checks, and let no test leave a changed screen scale behind.

The tests sample too few points to tell a correct result from a nearly correct one. In the circle test, the pixel checks read the centre, the ring at the top and one point outside the circle. The first two confirm that the picture and the ring exist, and the third confirms that the outer corner is transparent. None of them looks at the area where a square picture and a round one differ, and that area is the whole point of cutting the picture to a circle.

A concrete wrong result shows this. The finished picture is 14 points wide with a ring of 2, so the inner circle has radius 5 around (7, 7). Suppose a helper paints a blue disc and lays the red picture over it as an uncut square. At (7, 7) it gives red, at (7, 0.5) blue and at (0.5, 0.5) alpha 0, so the present pixel checks all pass. At (2.5, 2.5) that helper gives red, whereas the correct result is blue, because this point is about 6.4 from the centre: outside the inner circle and inside the outer one. Reading that point makes the mistake fail.

Next to it I want a point that must still show the picture, otherwise an inner circle that is too small would satisfy the corner check. The point (7, 2.5) is 4.5 from the centre and must be red. I also read the ring at the bottom, left and right. For the bottom and right I use 13 rather than 13.5, because at scale 2 the pixel under 13.5 touches the outer edge of the circle and may be blended there. The pixel under 13 lies wholly inside the ring.

The watermark has a similar gap. The logo should cover (25, 15) to (35, 25), yet the white samples are (35.5, 25.5), which is diagonal to the corner, and (24.5, 15.5) on the left. A logo that starts one point too high, at y = 14, still gives black inside and white at both of those points. Reading (25.5, 14.5) catches it, since the wrong result is black there and the right one is white. The points (35.5, 24.5) and (34.5, 25.5) do the same for the right and bottom edges separately.

For the stretch caps, PictureHelpers.h promises a left cap and a top cap of half the size, cut to a whole number, with the one point after each cap stretching. With an odd size, both caps on an axis come out equal, so a helper that merely copies left to right and top to bottom is indistinguishable from a correct one. The 40 by 30 background picture separates them: left is 20 and top is 15, which leaves 19 on the right and 14 at the bottom. A helper that copied the caps would give 20 and 15 there and leave nothing to stretch.

The missing-name case is checked for `resizedImageWithName`, and there only by `found()` and the name. The header makes the promise for these helpers in general, and Picture.h adds that such a picture has a zero size. I therefore move the case into its own test and put the three expectations in `expectMissing`, which takes the picture and the name it should carry. For `waterImageWithBg` I use a missing background with a logo that exists, so the expected name is clear. The header does not say plainly which name a missing logo should give, so I do not assert anything about it.

The screen scale needs a second value. The circle test compares `image.scale()` with the main screen's scale, which is 2 by default, so a helper with a fixed scale of 2 passes. At scale 4 the circle bitmap must be 56 pixels wide and the marked background 160, while their sizes in points stay 14 by 14 and 40 by 30. A fixed scale of 2 would give 28 and 80 pixels, and the new test fails on both.

I prefer 4 to the more familiar 3 because enlarging by 4 gives bilinear weights that a double holds exactly. The colour comparisons are exact, and weights in thirds or sixths could bring in a rounding difference that says nothing about the helpers. I also avoid scale 1 for the circle, since the pixel under (7, 0.5) would then partly cross the outer edge.

I considered running both drawing tests in a loop over scales. That would repeat every sample, but it would also rewrite checks that are fine as they stand. One separate test with a few samples per helper is enough to show that the pixels and the geometry both follow the scale, and its name says what broke when it fails.

Changing the scale touches `Screen::mainScreen()`, which is shared by the whole process. The fixture destructor only clears the picture cache today, so a changed scale would leak into whichever test runs next. I keep the scale found at construction in a fixture member and put it back in the destructor. This also works when a failed `ASSERT_TRUE` ends the test early, which a reset at the end of the test body would not.

@@ -2,7 +2,8 @@
  * Draws small pictures into a temporary bundle, points the sandbox at it, and checks the helpers
  * that look a picture up by name: caps for stretching, a picture cut to a circle with a ring, and
  * a watermark. Results are checked by size, insets and single pixels, read in points through the
- * fixture's at().
+ * fixture's at(). The helpers that draw are also run at a second screen scale, and each helper with
+ * a name that the bundle lacks.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
     // written here.
     Picture::clearCache();
   }
-  ~PictureHelpersTest() override { Picture::clearCache(); }
+  ~PictureHelpersTest() override {
+    Picture::clearCache();
+    Screen::mainScreen().scale = screenScale;
+  }
 
   static void addPicture(const std::filesystem::path& bundle, const std::string& name, const Image& image) {
     // A failed ASSERT_TRUE leaves only this function; the constructor goes on with the next
@@ -45,7 +49,17 @@
     return image.pixel(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
   }
 
+  // Checks what a helper gives for a name that the bundle lacks: the name, without pixels or size.
+  static void expectMissing(const Picture& picture, const std::string& name) {
+    EXPECT_FALSE(picture.found()) << name;
+    EXPECT_EQ(picture.name(), name);
+    EXPECT_EQ(picture.size(), (Size{0, 0})) << name;
+  }
+
   TestSandbox sandbox;
+  // The screen is shared by the whole process: a test may change its scale, the destructor puts
+  // this one back.
+  const double screenScale = Screen::mainScreen().scale;
 };
 
 TEST_F(PictureHelpersTest, StretchableAndResizableCapsComeFromHalfTheSize) {
@@ -59,9 +73,16 @@
   // caps.
   EXPECT_EQ(resizableImage("bubble_test").capInsets(), (EdgeInsets{20.5, 15.5, 20.5, 15.5}));
 
-  const Picture missing = resizedImageWithName("no_such_picture");
-  EXPECT_FALSE(missing.found());
-  EXPECT_EQ(missing.name(), "no_such_picture");
+  // An even size, 40 by 30, has unequal caps: 20 and 15 before the point that stretches, 19 and 14
+  // after it.
+  EXPECT_EQ(resizedImageWithName("background_test").capInsets(), (EdgeInsets{15, 20, 14, 19}));
+}
+
+TEST_F(PictureHelpersTest, MissingPicturesKeepTheirNameWithoutPixels) {
+  expectMissing(resizedImageWithName("no_such_picture"), "no_such_picture");
+  expectMissing(resizableImage("no_such_bubble"), "no_such_bubble");
+  expectMissing(circleImageWithName("no_such_avatar", 2, Color::black()), "no_such_avatar");
+  expectMissing(waterImageWithBg("no_such_background", "logo_test"), "no_such_background");
 }
 
 TEST_F(PictureHelpersTest, CircleShowsThePictureInsideARing) {
@@ -74,6 +95,12 @@
   EXPECT_EQ(at(image, 7, 7), Color::rgb255(255, 0, 0));    // the picture at the centre
   EXPECT_EQ(at(image, 7, 0.5), Color::rgb255(0, 0, 255));  // the ring at the top
   EXPECT_EQ(at(image, 0.5, 0.5).alpha, 0);                 // outside the circle
+  // The picture starts at (2, 2), but its corner is cut away and the ring shows there.
+  EXPECT_EQ(at(image, 2.5, 2.5), Color::rgb255(0, 0, 255));
+  EXPECT_EQ(at(image, 7, 2.5), Color::rgb255(255, 0, 0));  // the picture just inside the ring
+  EXPECT_EQ(at(image, 7, 13), Color::rgb255(0, 0, 255));   // the ring at the bottom
+  EXPECT_EQ(at(image, 0.5, 7), Color::rgb255(0, 0, 255));  // the ring at the left
+  EXPECT_EQ(at(image, 13, 7), Color::rgb255(0, 0, 255));   // the ring at the right
 }
 
 TEST_F(PictureHelpersTest, WatermarkSitsFivePointsFromTheBottomRightCorner) {
@@ -87,6 +114,28 @@
   EXPECT_EQ(at(image, 34.5, 24.5), Color::black());
   EXPECT_EQ(at(image, 35.5, 25.5), Color::white());
   EXPECT_EQ(at(image, 24.5, 15.5), Color::white());
+  EXPECT_EQ(at(image, 25.5, 14.5), Color::white());  // just above the logo
+  EXPECT_EQ(at(image, 35.5, 24.5), Color::white());  // just right of it
+  EXPECT_EQ(at(image, 34.5, 25.5), Color::white());  // just below it
+}
+
+TEST_F(PictureHelpersTest, DrawnPicturesFollowTheScreenScale) {
+  // Sizes and positions in points stay as they are; only the number of pixels grows.
+  Screen::mainScreen().scale = 4;
+
+  const Picture circle = circleImageWithName("avatar_test", 2, Color::rgb255(0, 0, 255));
+  ASSERT_TRUE(circle.found());
+  EXPECT_EQ(circle.size(), (Size{14, 14}));
+  EXPECT_EQ(circle.bitmap()->pixelWidth(), 56);
+  EXPECT_EQ(at(*circle.bitmap(), 7, 0.5), Color::rgb255(0, 0, 255));
+  EXPECT_EQ(at(*circle.bitmap(), 7, 2.5), Color::rgb255(255, 0, 0));
+
+  const Picture marked = waterImageWithBg("background_test", "logo_test");
+  ASSERT_TRUE(marked.found());
+  EXPECT_EQ(marked.size(), (Size{40, 30}));
+  EXPECT_EQ(marked.bitmap()->pixelWidth(), 160);
+  EXPECT_EQ(at(*marked.bitmap(), 25.5, 15.5), Color::black());
+  EXPECT_EQ(at(*marked.bitmap(), 24.5, 15.5), Color::white());
 }
 
 }  // namespace
